When a check fails in the heliocentric cusp test or the derived longitude test, the output does not name the chart point. Some of these failures also hide the stored value. Make them name the point and show the value, so they can be diagnosed from the log.

In HeliocentricCuspEntriesByMode, three loops run over cpAsc to cpHouse12 and stream no message. A failure therefore gives a source line and an expression containing `[i]`, but not the value of i. The loop for HelioHouseMode 0 says even less. It asserts on Known(...), so googletest prints only that a bool is true where false is expected, and the longitude that should be missing is never shown. DerivedLongitudeArrays has the same problem for points without a longitude. For the other points it streams the bare index, which the reader has to look up in the ChartPoint enum.

I stream PointNames[i], which is also the index for all the arrays checked here, and I put the HelioHouseMode value in front of it in the cusp test. That mode goes in as literal text, because HelioHouseMode is a uint8_t and would be printed as a character. For the entries that must be missing, I compare with NotComputed directly. Known(v) is simply v != NotComputed, so the check is equally strict, and a NaN still fails it. A SCOPED_TRACE in each loop would also carry the name, but it would not show the value hidden behind the bool.

Suppose the entry for cpIC wrongly holds 90 in mode 0. Today the output says that Known(r.HelioLongitude[i]) is true, twelve points are possible, and 90 appears nowhere. With the new lines it shows 90 against NotComputed and ends with "HelioHouseMode 0, IC". The 90 is useful in itself, because it is the value that mode 1 expects for that cusp and so hints at which branch ran. In the derived longitude test, a wrong sidereal value for point 27 is labelled "27" today and "MC" afterwards.

Passing runs look the same as before, since the expected values, the loop bounds and the settings assigned between the loops stay as they are. No further test is needed, because only the failure output differs. To see the new text, it is enough to falsify one expected value locally for a moment.

@@ -153,13 +153,16 @@
 
 TEST_F(ChartPointsTest, HeliocentricCuspEntriesByMode) {
     TChartRecord r = Pass({cpSun});
-    for (int i = cpAsc; i <= cpHouse12; ++i) EXPECT_EQ(r.HelioLongitude[i], 30.0 * (i - cpAsc));
+    for (int i = cpAsc; i <= cpHouse12; ++i)
+        EXPECT_EQ(r.HelioLongitude[i], 30.0 * (i - cpAsc)) << "HelioHouseMode 1, " << PointNames[i];
     HelioHouseMode = 2;
     r = Pass({cpAsc});
-    for (int i = cpAsc; i <= cpHouse12; ++i) EXPECT_EQ(r.HelioLongitude[i], r.Longitude[i]);
+    for (int i = cpAsc; i <= cpHouse12; ++i)
+        EXPECT_EQ(r.HelioLongitude[i], r.Longitude[i]) << "HelioHouseMode 2, " << PointNames[i];
     HelioHouseMode = 0;
     r = Pass({cpAsc});
-    for (int i = cpAsc; i <= cpHouse12; ++i) EXPECT_FALSE(Known(r.HelioLongitude[i]));
+    for (int i = cpAsc; i <= cpHouse12; ++i)
+        EXPECT_EQ(r.HelioLongitude[i], NotComputed) << "HelioHouseMode 0, " << PointNames[i];
 }
 
 TEST_F(ChartPointsTest, CuspsAndTheirDeclinations) {
@@ -231,12 +234,13 @@
     EXPECT_EQ(r.SiderealCorrection, -SiderealOffset(r.T));
     for (int i = 0; i < ChartPointCount; ++i) {
         if (!Known(r.Longitude[i])) {
-            EXPECT_FALSE(Known(r.SiderealLongitude[i]));
-            EXPECT_FALSE(Known(r.NodeLongitude[i]));
+            EXPECT_EQ(r.SiderealLongitude[i], NotComputed) << PointNames[i];
+            EXPECT_EQ(r.NodeLongitude[i], NotComputed) << PointNames[i];
             continue;
         }
-        EXPECT_EQ(r.SiderealLongitude[i], r.Longitude[i] + r.SiderealCorrection) << i;
-        EXPECT_EQ(r.NodeLongitude[i], ModReal(360, r.Longitude[i] - r.Longitude[cpNorthNode])) << i;
+        EXPECT_EQ(r.SiderealLongitude[i], r.Longitude[i] + r.SiderealCorrection) << PointNames[i];
+        EXPECT_EQ(r.NodeLongitude[i], ModReal(360, r.Longitude[i] - r.Longitude[cpNorthNode]))
+            << PointNames[i];
     }
     EXPECT_EQ(r.NodeLongitude[cpNorthNode], 0.0);
     // A body's declination-equivalent longitude has the body's declination.
